The state tests check that a save which changes nothing leaves state.toml alone, but only when the same manager saves twice in a row. They do not cover a later launch: a new manager that loads the file and saves it with no edits. If that rewrote or replaced the file, no test would notice.

Please cover this for the full layout, a package switched off, a package that is found again, awkward strings and implicit features. The file must keep its text and must not be replaced. A state loaded from a hand-written file should also come back equal after a save and a reload.

The check for a save that changes nothing lives in ASaveThatChangesNothingLeavesTheFileAlone. It calls stat on the state file, saves again through the same `m`, calls stat a second time and compares `st_ino`. That covers one manager which still holds in memory exactly what it has just written. It says nothing about a manager that gets its state from the file.

The second situation is the more common one in practice, because each launch builds a new manager, loads the state and may save it later. Loading is a conversion, so the state in memory after a load need not equal the state that was saved. The test about implicit features shows one such difference: its comment says that after a reload the feature counts as explicit. Whether the next save still produces the same bytes is therefore a question of its own, and the tests should answer it directly.

I want one helper that plays the next launch. It takes the manager that did the saving, builds a second one on the same `root`, copies the `catalog`, calls `load_state` and then `save_state`, and compares the file before and after. Passing the manager instead of a path and a flag means the helper always uses the catalog of the manager it is given. `root` and `catalog` are public members of ModPackageManager, so this needs nothing new from the class.

The catalog has to match because the written text depends on it. The comment in the unchanged-save test says that for a legacy package in the catalog, switching off is written out as false. With an empty catalog the same selection could well be written without that line, and the file would then differ for a legitimate reason. Copying the catalog keeps the helper's claim narrow: the same packages, the same file and no edit give the same result.

The helper compares both the text and the inode number. Text alone would miss a save that writes identical bytes to a temporary file and renames it over the path. The inode alone would miss a write made in place. Since file_write.h describes an atomic replacement through a temporary, the inode is the sensitive half here, while the text comparison gives the more useful message when the content has drifted.

The stat calls move into a small `inode_of` function, because the helper and the existing test both need them. The existing test uses ASSERT_EQ on the result of stat, which only works in a function returning void. `inode_of` returns a value, so it uses EXPECT_EQ. A failing stat still fails the test, and the failure prints the path. The comparison of the two inode numbers stays, with its message.

Take the case where "old" is switched off. Under the present lines the test saves, finds `enabled = false` in the text and ends. Under the new lines a second manager then reads that same file with the same catalog and saves. It holds `enabled` as false for "old", so it should produce `enabled = false` again, and the file must keep its bytes and its inode. If the line were lost on the way through the loader, the text comparison would report it.

The full-layout test is a good place for the helper, since its file has already been checked in full and no temporary is left beside it. The awkward strings are another. There `back` has already loaded each text and its values have been compared, so one further step shows that the loaded strings are escaped as they were the first time. For the empty string, for example, the present lines confirm that the version reads back as empty. The new lines also require that saving this empty version leaves the file as it was. A SCOPED_TRACE names the string, because a failure inside a helper called from a loop would otherwise not say which one was at fault.

Two further tests end with a manager called `back` that has loaded a file written by another manager. In the absent-package test, `back` has the catalog filled, so the helper covers a package that is found again after launches without it. In the implicit-features test I run the helper on both `m` and `back`. `m` was the manager that saved, and `back` reads the same file. The written flag for "main" has to survive even though the feature has become explicit in the meantime.

The load test needs a slightly different check. Its input is hand-written, so the first save is free to lay the file out anew, and demanding an unchanged file at that point would be wrong. What must hold is that nothing the loader accepted is lost. I save, load into a new manager and compare `selections`, `quick_mods` and `sources`. ModSelection has a defaulted operator==, so the comparison covers every member. "lone" shows the effect: today the test ends after seeing it disabled, without a version and with "g" on. With the new lines the same three facts must also hold after a save and a reload.

I compare those maps with EXPECT_TRUE and == instead of EXPECT_EQ. The selection structs have no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure, and a short message naming the map is easier to read. Once the state has been saved in its usual layout, the helper applies to this test as well, so I call it last.

One alternative is a single new test with its own state for the launch scenario. I prefer to reuse the states that the existing tests build, because they already hold the difficult inputs and a separate test would have to repeat them. The helper adds a trace with the number of catalogued packages, which tells the two calls in the implicit-features test apart. No production code has to change, and the existing expectations about content stay as they are.

@@ -25,6 +25,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The inode number of the file at `p`. A save that renames a temporary file over the path changes
+// it even when the text stays the same, so it tells a replaced file from one left alone.
+ino_t inode_of(const fs::path& p) {
+    struct stat info{};
+    EXPECT_EQ(0, ::stat(p.c_str(), &info)) << p.string();
+    return info.st_ino;
+}
+
+// Plays the launch after `saved` wrote its state: a new manager with the same root and catalog
+// loads state.toml and saves it with no edit between. The file must keep its text and must not be
+// replaced. The catalog is copied because what a save writes for a package depends on it.
+void expect_relaunch_keeps_file(const ModPackageManager& saved) {
+    SCOPED_TRACE("relaunch with " + std::to_string(saved.catalog.size()) + " catalogued packages");
+    const fs::path state = saved.root / "state.toml";
+    const std::string text = slurp(state);
+    const ino_t inode = inode_of(state);
+    ModPackageManager next(saved.root);
+    next.catalog = saved.catalog;
+    std::string error;
+    ASSERT_TRUE(next.load_state(&error)) << error;
+    ASSERT_TRUE(next.save_state(&error)) << error;
+    EXPECT_EQ(slurp(state), text);
+    EXPECT_EQ(inode_of(state), inode) << "the file was replaced";
 }
 
 // A feature-style package "feat" 1.0.0 (main on by default) and a legacy "old" 1.0.0.
@@ -194,6 +219,15 @@
     EXPECT_FALSE(lone.enabled);
     EXPECT_TRUE(lone.version.empty());
     EXPECT_TRUE(lone.features.at("g").enabled);
+    // The first save may lay the hand-written file out anew, but everything the load accepted must
+    // come back equal. The maps are compared with == because the selections have no printer.
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    ModPackageManager back(t.dir());
+    ASSERT_TRUE(back.load_state(&error)) << error;
+    EXPECT_TRUE(back.selections == m.selections) << "selections differ after a save";
+    EXPECT_TRUE(back.quick_mods == m.quick_mods) << "quick_mods differ after a save";
+    EXPECT_TRUE(back.sources == m.sources) << "sources differ after a save";
+    expect_relaunch_keeps_file(m);
 }
 
 // Both the package id and the numeric id in this feature table are bad, and format 2 refuses a bad
@@ -290,6 +324,9 @@
 )");
     // A successful save must leave no temporary file beside the state file.
     EXPECT_FALSE(fs::exists(psx::atomic_write_temp_path(t.dir() / "mods" / "state.toml")));
+    // What the save left out or filled in from the manifest does not make the next launch write
+    // another text.
+    expect_relaunch_keeps_file(m);
 }
 
 // The package folder renamed, or a scan that failed: a legacy package's
@@ -326,6 +363,8 @@
     ASSERT_TRUE(back.load_state(nullptr));
     EXPECT_TRUE(back.selections.at("old").enabled);
     EXPECT_EQ("7", back.selections.at("old").values.at("speed"));
+    // Finding the package again is no reason to write the file either.
+    expect_relaunch_keeps_file(back);
 }
 
 // A save that would write what the file holds, or an empty state where there
@@ -346,19 +385,17 @@
     m.selections["old"].enabled = true;
     ASSERT_TRUE(m.save_state(&error)) << error;
     const fs::path state = t.dir() / "mods" / "state.toml";
-    // The inode number is compared because the text would be the same either way. A save that
-    // renames a temporary file over the path would give it another inode.
-    struct stat first{};
-    ASSERT_EQ(0, ::stat(state.c_str(), &first));
+    // The inode number is compared because the text would be the same either way.
+    const ino_t first = inode_of(state);
     ASSERT_TRUE(m.save_state(&error)) << error;
-    struct stat again{};
-    ASSERT_EQ(0, ::stat(state.c_str(), &again));
-    EXPECT_EQ(first.st_ino, again.st_ino) << "the file was replaced";
+    EXPECT_EQ(first, inode_of(state)) << "the file was replaced";
     // For a legacy package in the catalog, switching off is written out as false. This also shows
     // that the check for unchanged state does not hold back a real change.
     m.selections["old"].enabled = false;
     ASSERT_TRUE(m.save_state(&error)) << error;
     EXPECT_NE(slurp(state).find("enabled = false\n"), std::string::npos);
+    // The same holds for a manager that knows the state only from the file.
+    expect_relaunch_keeps_file(m);
 }
 
 TEST(ModState, AwkwardTextsRoundTripThroughTheParser) {
@@ -397,6 +434,9 @@
         EXPECT_EQ(g.values.at(text), "key");
         EXPECT_EQ(g.resources.at("res"), text);
         EXPECT_EQ(back.selections.at("pkg").version, text);
+        // Text that came from the file is escaped as it was the first time.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        expect_relaunch_keeps_file(back);
     }
 }
 
@@ -422,6 +462,10 @@
     const ModFeatureSelection& main = back.selections.at("feat").features.at("main");
     EXPECT_TRUE(main.enabled);
     EXPECT_TRUE(main.enabled_explicit);
+    // Becoming explicit does not change what is written, neither with the manifests at hand (m)
+    // nor with an empty catalog (back).
+    expect_relaunch_keeps_file(m);
+    expect_relaunch_keeps_file(back);
 }
 
 TEST(ModState, FailedSavesReportAndDeleteNothing) {
